A launcher can only be written well when every part is given. With no arguments, the Exec line still ends in an empty quoted argument, so the program is started with one it was never given. With no icon, the entry carries an Icon key with no value, and with no name its Name key is blank. A shortcut that has just a destination should work: no argument when there is none, no Icon key when there is no icon, and the launcher file's own base name when no name is given. Launchers with all parts given must stay as they are.

The launcher text is built in EscribirAccesoDirecto as one fixed concatenation: the group header, then Type, Name, Exec, Icon and Terminal, in that order. Nothing in it depends on whether a value is empty. LineaExec behaves the same way: it always returns the quoted destino, a space and the quoted argumentos. A part that the caller leaves empty is therefore written as an empty value instead of being treated as absent.

The Exec line is where this does real harm. Quoting an empty text gives a pair of double quotes with nothing between them, and a desktop that parses the command takes that as a genuine argument of length zero. The program then starts with one argument instead of none. A program that reads its first argument as a file or a profile name would probably complain about an empty one, or take a different path from a plain start.

Icon and Name are milder cases of the same thing. In the desktop-entry format Icon is an optional key, so the right way to say that there is no icon is to leave the key out. An Icon line with nothing after the equals sign names an icon that does not exist, and what the desktop draws for it is up to the desktop. Name is required for an application entry, so it cannot be dropped. A blank one is formally present but probably leaves the shortcut without a usable label.

For a concrete case I take ruta as /tmp/Caja.desktop, destino as /opt/caja, and nombre, argumentos and icono all empty. Today the file holds a line Name= with nothing after it, then Exec="/opt/caja" "", then Icon= with nothing after it. With the new behaviour it holds Name=Caja and Exec="/opt/caja", and it goes straight on to Terminal=false with no Icon line between them.

When all parts are present the output must not move at all. The example already in LineaExec, destino C:\a with argumentos 50%, gives "C:\\a" "50%%" today and gives the same afterwards, because the space and the second quoted part are still appended whenever argumentos is not empty. The order of the keys and the fixed values Application and false also stay. The existing caller writes its icon to a path first and then passes that same path as icono, so its Icon line remains.

I put the decision about the argument in LineaExec and not in EscribirAccesoDirecto. LineaExec is the function that knows how the command is composed, and it can be called on its own, so deciding in the writer would let the two disagree about the same input. Dropping empty values inside valorEntrada is not possible either, because that function sees only the value and not the key, and the key is what has to disappear.

For the keys I prefer two small helpers over conditions inside the concatenation. lineaClave writes one key with its escaped value and line break, and lineaOpcional returns an empty text when the value is empty and otherwise defers to lineaClave. The calls then show which key may be missing, and the escaping is applied in a single place. Type and Terminal go through lineaClave as well. Their values contain no backslash, line break or tab, so escaping leaves them unchanged.

For the missing name I considered the destination's file name, but the base name of ruta is the better source. The caller has already chosen that name for the shortcut, and it is what a file manager shows when it ignores the entry. I use completeBaseName, which cuts only at the last dot, so /tmp/Caja 2.0.desktop gives Caja 2.0, whereas baseName would stop at Caja 2. A path whose file name is just .desktop yields an empty base name, so Name stays blank there. I accept that, since such a path offers no name to take.

The test for absence is isEmpty, which treats a null QString and an empty one alike. I do not trim. An argument made of a single space is something a caller can mean, and it is still quoted and passed on, just as a name of blanks is written as given. Guessing that blanks mean nothing would change launchers that are written faithfully today. An empty destino is also left alone, because without a destination there is no shortcut to describe.

A test should pin LineaExec with an empty argumentos to the quoted destino alone, with no trailing space, and with 50% to the two quoted parts as before. Another should write a launcher with only a destination, then read the file back and check that Name carries the base name of ruta and that no line begins with Icon=. A third should write a complete launcher and compare the whole text, which guards the key order and the line breaks now that the lines come from helpers.

@@ -3,6 +3,9 @@
  * layers. argumentoExec first quotes each part of the Exec command, then valorEntrada escapes the
  * whole key value, so LineaExec's output is escaped again when it is written. Both writers go
  * through QSaveFile, so a failed write leaves any earlier file in place.
+ *
+ * Of the parts of a launcher only the destination is indispensable. Empty arguments and an empty
+ * icon are left out of the entry, and an empty name is taken from the launcher's own file name.
  */
 #include "startup/AccesoDirecto.h"
 
@@ -46,15 +49,46 @@
     return salida;
 }
 
+// One "key=value" line of the entry, with its value escaped and its line break.
+QString lineaClave(const QString &clave, const QString &valor)
+{
+    return clave + u'=' + valorEntrada(valor) + u'\n';
+}
+
+// The same for a key that the format makes optional: without a value there is no line at all,
+// because a key with an empty value is not the same as an absent key.
+QString lineaOpcional(const QString &clave, const QString &valor)
+{
+    if (valor.isEmpty())
+        return QString();
+    return lineaClave(clave, valor);
+}
+
+// The name the desktop shows. The format requires one, so an empty name gives way to the
+// launcher's file name without its last suffix: "/tmp/Caja 2.0.desktop" gives "Caja 2.0".
+QString nombreEntrada(const QString &nombre, const QString &ruta)
+{
+    if (!nombre.isEmpty())
+        return nombre;
+    return QFileInfo(ruta).completeBaseName();
+}
+
 } // namespace
 
 QString LineaExec(const QString &destino, const QString &argumentos)
 {
     // Example: destino C:\a and argumentos 50% give "C:\\a" "50%%". Once written to the file, the
     // Exec value becomes "C:\\\\a" "50%%".
-    return argumentoExec(destino) + u' ' + argumentoExec(argumentos);
+    QString linea = argumentoExec(destino);
+    // Empty argumentos are left out, quotes included: a bare "" would still reach the program as
+    // an argument of its own. Blanks are not empty and are passed on.
+    if (!argumentos.isEmpty())
+        linea += u' ' + argumentoExec(argumentos);
+    return linea;
 }
 
+// nombre, argumentos and icono may be empty: the entry then has the base name of ruta as its
+// name, a command without arguments and no Icon key.
 bool EscribirAccesoDirecto(const QString &ruta, const QString &nombre, const QString &destino,
                            const QString &argumentos, const QString &icono, QString *error)
 {
@@ -67,10 +101,12 @@
             *error = archivo.errorString();
         return false;
     }
-    const QString texto = QStringLiteral("[Desktop Entry]\n") + QStringLiteral("Type=Application\n")
-        + QStringLiteral("Name=") + valorEntrada(nombre) + u'\n' + QStringLiteral("Exec=")
-        + valorEntrada(LineaExec(destino, argumentos)) + u'\n' + QStringLiteral("Icon=") + valorEntrada(icono)
-        + u'\n' + QStringLiteral("Terminal=false\n");
+    const QString texto = QStringLiteral("[Desktop Entry]\n")
+        + lineaClave(QStringLiteral("Type"), QStringLiteral("Application"))
+        + lineaClave(QStringLiteral("Name"), nombreEntrada(nombre, ruta))
+        + lineaClave(QStringLiteral("Exec"), LineaExec(destino, argumentos))
+        + lineaOpcional(QStringLiteral("Icon"), icono)
+        + lineaClave(QStringLiteral("Terminal"), QStringLiteral("false"));
     if (!vb::escribirTodo(archivo, texto.toUtf8())) {
         if (error)
             *error = vb::motivoErrorArchivo(archivo);
